When the program's own path does not fit its fields, the visitor gets a page saying "Program Path Too Long" and the operator gets nothing. The error log takes its location from that same path, so no entry is made there. The status is also misleading, because a short path is refused too when only its extension or base name is too long.

Every such refusal should leave a message on standard error that gives the path and, where a single piece is at fault, names that piece with its length and the most that fits. The page, the result and the untouched files stay as they are.

locate_program can refuse the program's path at three points: when the whole argument reaches PROGRAM_PATH_SIZE, when split_path cannot place a piece in the program's own fields, and when split_path cannot place a piece in a slot's fields. All three end in a bare return false. run_request then sets the status "Program Path Too Long" and writes the error page. Whoever set up the server cannot tell which of the three checks refused the path, or which piece was at fault.

The status text makes this worse, because it suggests that the whole path is too long. Take /srv/cgi/front.release, which is only 22 characters. Its extension, from the dot on, is .release, which is 8 characters and needs 9 bytes with its NUL, while PROGRAM_EXTENSION_SIZE is 8. Today this gives false and the page, and nothing else. An operator who reads that status would probably start shortening the directory, which does not help at all.

The second example is less obvious. The program's base name field has 68 bytes, but a slot's has BASE_NAME_SIZE, which is 65. A base name of 66 characters therefore passes the first split and is refused by the second, inside the loop over database_slots. The message has to state the limit of the fields that actually refused the path. If it quoted the program's own limit of 67 characters, it would contradict itself for this name.

The error log is the natural place for such a message, but it cannot be used here. Its location is made from the program's drive and directory, and set_log_location is documented as taking the pieces of this very path. The contract of locate_program also says that no file may be touched after a refusal. Standard error needs no path, and web servers commonly collect it in their own log. I also leave the status line alone, because it is what visitors see and tests may well compare it.

split_path only answers true or false, so the piece at fault has to be found separately. Guessing from the buffers after a failed split is unsafe, since their contents are not promised. Instead, report_long_pieces splits the path again into four buffers of PROGRAM_PATH_SIZE bytes each. The path has already passed the whole-path check at that point, so any piece of it fits there. The helper then compares each length with the size in the PathPieces that was refused. For that reason both calls in locate_program now build their PathPieces as a named value, and the same value goes to the split and to the report.

With this in place, /srv/cgi/front.release still returns false, and standard error gets "Program path refused: /srv/cgi/front.release" followed by "Program path refused: extension has 8 characters, at most 7 fit". The 66-character base name gets its path and then "base name has 66 characters, at most 64 fit" after the same prefix. An argument of 256 characters or more never reaches the split, so it gets a single message with its length, the limit of 255 and the argument itself. If several pieces are too long, each one has its own line. The path is printed before the second split, so a refusal is still recorded even if that split should fail unexpectedly.

A path that fits prints nothing, and the splits receive the same buffers and sizes as before. The loop over the slots returns at the first refusal, so a path is not reported once per slot. In a long-lived process the message probably comes back with every request that locates the program again. I accept that, since such a process answers nothing but the error page until its path is corrected. The comment in run_request should also mention that the reason has already been given, so that nobody adds a second report there.

Tests should capture standard error around run_request and pin the extension case, a base name of 66 characters and an argument of 256 characters, each with its length and limit. A base name of 64 characters in a short directory should stay silent, which fixes the boundary. The tests should also check that run_request still returns 0 and that the page still carries "Program Path Too Long", because this work must not change the answer.

@@ -7,6 +7,7 @@
  */
 #include "engine/request/lifecycle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/commands/commands.h"
@@ -31,6 +32,34 @@
 constexpr std::size_t PROGRAM_BASE_NAME_SIZE = 68;
 constexpr std::size_t PROGRAM_EXTENSION_SIZE = 8;
 
+// Says on standard error which pieces of a refused path are too long for the given fields. The
+// error log cannot take this, since its location comes from the same path. The path has passed the
+// whole-path check, so each buffer here has room for any piece of it.
+void report_long_pieces(const char* path, const PathPieces& refused) {
+  (void)std::fprintf(stderr, "Program path refused: %s\n", path);
+  char drive[PROGRAM_PATH_SIZE];
+  char directory[PROGRAM_PATH_SIZE];
+  char base_name[PROGRAM_PATH_SIZE];
+  char extension[PROGRAM_PATH_SIZE];
+  if (!split_path(path, {drive, PROGRAM_PATH_SIZE, directory, PROGRAM_PATH_SIZE, base_name,
+                         PROGRAM_PATH_SIZE, extension, PROGRAM_PATH_SIZE})) {
+    return;
+  }
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t size;
+  } pieces[] = {{"drive", std::strlen(drive), refused.drive_size},
+                {"directory", std::strlen(directory), refused.directory_size},
+                {"base name", std::strlen(base_name), refused.base_name_size},
+                {"extension", std::strlen(extension), refused.extension_size}};
+  for (const auto& piece : pieces) {
+    if (piece.length < piece.size) continue;
+    (void)std::fprintf(stderr, "Program path refused: %s has %zu characters, at most %zu fit\n",
+                       piece.name, piece.length, piece.size - 1);
+  }
+}
+
 struct ProgramLocation {
   char path[PROGRAM_PATH_SIZE];
   char drive[PROGRAM_DRIVE_SIZE];
@@ -47,20 +76,29 @@
   ProgramLocation& program = program_location;
   const std::size_t length = std::strlen(argument0);
   // The terminating NUL needs a place too: 255 characters fit, 256 are refused.
-  if (length >= PROGRAM_PATH_SIZE) return false;
+  if (length >= PROGRAM_PATH_SIZE) {
+    (void)std::fprintf(stderr, "Program path refused: %zu characters, at most %zu fit: %s\n",
+                       length, PROGRAM_PATH_SIZE - 1, argument0);
+    return false;
+  }
   std::memcpy(program.path, argument0, length + 1);
-  if (!split_path(program.path, {program.drive, PROGRAM_DRIVE_SIZE, program.directory,
-                                 PROGRAM_DIRECTORY_SIZE, program.base_name, PROGRAM_BASE_NAME_SIZE,
-                                 program.extension, PROGRAM_EXTENSION_SIZE})) {
+  const PathPieces program_pieces = {program.drive, PROGRAM_DRIVE_SIZE, program.directory,
+                                     PROGRAM_DIRECTORY_SIZE, program.base_name,
+                                     PROGRAM_BASE_NAME_SIZE, program.extension,
+                                     PROGRAM_EXTENSION_SIZE};
+  if (!split_path(program.path, program_pieces)) {
+    report_long_pieces(program.path, program_pieces);
     return false;
   }
   // Every slot gets the program's own drive, directory and base name. The slot fields have their
   // own sizes, so a path that fitted above can still be refused here.
   for (DatabaseSlot& slot : database_slots) {
     char unused_extension[PROGRAM_EXTENSION_SIZE];
-    if (!split_path(program.path,
-                    {slot.drive, DRIVE_SIZE, slot.directory, DIRECTORY_SIZE, slot.base_name,
-                     BASE_NAME_SIZE, unused_extension, PROGRAM_EXTENSION_SIZE})) {
+    const PathPieces slot_pieces = {slot.drive, DRIVE_SIZE, slot.directory, DIRECTORY_SIZE,
+                                    slot.base_name, BASE_NAME_SIZE, unused_extension,
+                                    PROGRAM_EXTENSION_SIZE};
+    if (!split_path(program.path, slot_pieces)) {
+      report_long_pieces(program.path, slot_pieces);
       return false;
     }
   }
@@ -136,7 +174,8 @@
   reset_request();
   active_profile = &profile;
   if (!locate_program(argc, argv)) {
-    // Too long for its fields: answer without touching any file.
+    // Too long for its fields, and locate_program has said on standard error why: answer without
+    // touching any file.
     set_status_message("Program Path Too Long");
     write_error_page();
   } else {
